ColorScheme falls back to the application palette when the settings portal has no dark or light preference, but in that case nobody learns when the palette changes. The changed signal follows the portal's color-scheme key only, so a caller that keeps the result of isDark stays on the old look after the desktop switches themes. In a GUI application, changed should also be emitted when the palette's window colour goes from light to dark or back, provided the palette is what decides the answer at that moment. The results of isDark should stay as they are.

isDark has three sources, in a fixed order: the test override, the portal value and the palette's window lightness. The changed signal covers only one of them. The constructor subscribes to SettingChanged on the portal, and the file comment says that changed is emitted only for the appearance color-scheme key. On a desktop where the portal returns 0 or does not answer, isDark goes by the palette, and no signal accompanies a change in that palette.

That matters because callers are told to ask isDark again after changed, and they have no other cue. MainController stores the result of isDark in m_cachedDark, so without a signal that value probably stays stale until something else refreshes it. The users affected are exactly those without a usable portal preference, for whom the fallback exists.

Take a session where the portal gives 0 and the window colour is #f0f0f0, with lightness 240. isDark returns false. The theme then switches to #202020, with lightness 32, and a fresh call to isDark returns true, but today changed is not emitted. With the new behaviour the same switch emits changed once, and a caller that asks again gets true. If the colour only moves from #f0f0f0 to #ffffff, both values are at or above 128, the answer is the same, and there is still no signal.

Qt reports a new application palette by sending QEvent::ApplicationPaletteChange to the application object, so an event filter on that object is enough. The alternative is the paletteChanged signal of QGuiApplication, but Qt 6 marks it as deprecated, and I do not want to build new code on it. Overriding eventFilter in ColorScheme itself would need a new declaration in its header. A small QObject subclass in the anonymous namespace, PaletteWatcher, keeps the matter inside this file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A palette event does not always mean a different answer. An accent colour can change, or a palette can be set for a single widget class, while the window colour stays put. PaletteWatcher therefore remembers whether the palette was dark when it was created and compares on each event, so it reacts only when the lightness crosses 128. This also protects against a loop if a listener adjusts the palette in response without changing that result. The remembered flag serves only this comparison. isDark still reads its sources afresh on each call, and the file comment has to say so more precisely than "Nothing is cached".

The palette can also flip while it has no say. If the portal returns 2, isDark returns false for both #f0f0f0 and #202020, and a signal would announce a change that did not happen. The same holds while a test override is set. So the watcher first asks whether the override or the portal already decides, and it emits only if neither does. To keep that rule in one place, I move it into decidedScheme, which returns 1 for dark, 0 for light and -1 when the palette must answer. isDark then uses the same function. An override other than 1 that is not negative still means light, as it does with the current comparison.

Asking the portal from inside the event handler has a cost, since portalColorScheme probably makes a synchronous bus call. I accept it because the question is asked only after the dark flag has actually flipped, which is rare, and a listener that calls isDark makes the same request anyway. The flag is updated even when the signal is suppressed. If the portal later drops its preference, its own SettingChanged signal covers that moment, and the next palette flip is compared against the right state.

Only a QGuiApplication has a palette. isDark already checks for that before it reads one, and the check moves with the lightness test into paletteIsDark. The constructor makes the same check before it installs the filter, which also covers the case where no application object exists yet. The watcher is a child of the ColorScheme object, so it goes away with it, and Qt drops a destroyed object from the filter list by itself. The recreation of the shared instance that the QPointer in instance allows therefore leaves no old watcher behind.

A test should run under a QGuiApplication with no portal preference, put a QSignalSpy on changed, and set a light palette followed by a dark one. It should expect one signal for the switch and none for a second dark palette. With setOverrideForTesting(0) in force, the same switch should produce no signal, and isDark should remain false. The existing tests set the override to 0 or 1, so the new signal stays silent while that holds.

@@ -2,8 +2,10 @@
  * Reports whether the desktop prefers a dark colour scheme. A test override wins first, then the
  * freedesktop settings portal's color-scheme value read over the session bus, then the application
  * palette's window lightness. The shared instance is created on first use under the core
- * application. It subscribes to the portal's SettingChanged signal and emits changed only for the
- * appearance color-scheme key. Nothing is cached, so callers ask isDark again after changed.
+ * application. It subscribes to the portal's SettingChanged signal and emits changed for the
+ * appearance color-scheme key only. In a GUI application it also emits changed when the palette's
+ * window colour turns dark or light while neither the override nor the portal decides. isDark
+ * caches nothing, so callers ask it again after changed.
  */
 #include "app/platform/ColorScheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -41,12 +44,61 @@
     const int scheme = int(v.toUInt(&ok));
     return ok ? scheme : -1;
 }
+
+// What the override or the portal says: 1 dark, 0 light; -1 when the palette has to answer.
+int decidedScheme()
+{
+    if (g_override >= 0)
+        return g_override == 1 ? 1 : 0;
+    const int scheme = portalColorScheme();
+    if (scheme == 1)
+        return 1;
+    if (scheme == 2)
+        return 0;
+    return -1;
+}
+
+// Only a GUI application has a palette; otherwise the answer is false.
+bool paletteIsDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Event filter for the application object. Emits the scheme's changed signal when the palette
+// turns dark or light, but only while the palette is what isDark goes by.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(ColorScheme *scheme) : QObject(scheme), m_scheme(scheme), m_dark(paletteIsDark()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An application filter sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool dark = paletteIsDark();
+            if (dark != m_dark) {
+                m_dark = dark;
+                if (decidedScheme() < 0)
+                    Q_EMIT m_scheme->changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorScheme *m_scheme;
+    bool m_dark;
+};
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent) : QObject(parent)
 {
     QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QCoreApplication::instance()->installEventFilter(new PaletteWatcher(this));
 }
 
 ColorScheme *ColorScheme::instance()
@@ -60,18 +112,9 @@
 
 bool ColorScheme::isDark()
 {
-    if (g_override >= 0)
-        return g_override == 1;
-    const int scheme = portalColorScheme();
-    if (scheme == 1)
-        return true;
-    if (scheme == 2)
-        return false;
-    // Portal value 0 (no preference) or -1 ends up here. Only a GUI application has a palette;
-    // otherwise the answer is false.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return false;
+    const int decided = decidedScheme();
+    // Portal value 0 (no preference) or -1 leaves the answer to the palette.
+    return decided >= 0 ? decided == 1 : paletteIsDark();
 }
 
 void ColorScheme::setOverrideForTesting(int dark) { g_override = dark; }
